The multipart tests build one request and, apart from one write that is expected to fail, read its body only once. Nothing checks that the body starts over when the same request is used again, although a repeated upload depends on that. Please cover repeated use for bodies made of fields, data and files: copying a half-read, closed or throttled body, sending one request twice, picking up a file that changed between sends, recovering after a file went missing, and writing the same request over an existing file. Parts fed by a caller's own stream stay out of scope, and existing checks must remain.

The body of a multipart request is not a block of bytes but a stream, and `URLRequest` holds a function that makes that stream anew for every attempt. `HCStreamingMultipartFormData` promises a fresh copy for each one, and `HCMultipartBodyStream::copy()` promises a new stream over copies of the parts, from the first byte. If that promise broke, a second attempt would send a truncated or empty body under a Content-Length computed for a full one. The tests should pin this down.

The existing cases stop short of it. The late-file test rewrites the file once, sends once and expects "AFTER!". The file-writing test writes `target` once, compares its size with Content-Length, and then goes on to the path that cannot be created. The throttling test closes its stream, expects a read to give 0, and ends there. None of these three compares a second reading with the first.

The obstacle to a precise test is `drain`. It opens the stream and then reads until a read gives 0, so it can only describe a stream from start to finish. I need to stop a stream partway, copy it, and then carry on with the original. Calling `drain` a second time on the original would call `open()` on a stream that is already open, and I do not want a test to depend on what that does.

So I split the loop from the opening. `readOn` reads from wherever an opened stream stands, in chunks, up to an optional limit, and `drain` becomes `open()` followed by `readOn` with no limit. The failure rule is unchanged: a negative count gives `nullopt`, and 0 ends the loop with what was collected. The default limit is the largest `std::size_t`, so a call to `drain` still reads to the end. That default uses `std::numeric_limits`, hence the `<limits>` include.

The limit has to apply inside the read call as well as in the loop condition. With a chunk of 64 and a limit of 1, checking only the collected size would let the first read take up to 64 bytes. Passing the smaller of the buffer size and the remaining allowance makes that first read ask for 1 byte, after which the loop ends. With a limit of 100, the first read asks for 64 bytes and, if it gets them, the second asks for 36.

The main new case takes a reference body from one copy and then stops other streams at three points: after 1 byte, at half the body, and with 1 byte left. The first point lies at the very start of the body and the last at its very end. The file holds 5000 bytes while the other two parts hold 1 and 3, so the middle point very probably lies in the file's content. That is the interesting position, because a copy sharing a file position with the original would go wrong there.

At each point two things must hold. The copy must give the entire reference body, and the original's head plus its tail must give the reference body too. The second check matters as much as the first, because a copy that rewound shared state could look right itself while damaging the stream it came from. The copy is drained before the original's tail is read, so such interference would show up. All of these streams come from one form and therefore share one boundary, which means the texts can be compared directly.

I considered asking the finished request's `bodyStream` function for streams and reading those directly. Its reads go through the `BodyStream` interface and return a `Result`, which would need a second reading helper beside the one for counts. Copying `form.bodyStream()` gives the concrete type that `readOn` takes, and the route through the request is exercised by sending one request twice. That case expects three parts in the first answer and an equal `parts` value in the second.

In the new cases the repeated body consists of a field, a data part and a file part, and those cases share one fixture helper for it. I leave out `appendPartWithInputStream` on purpose. A stream handed in by the caller is a single object that is consumed as it is read, so a second reading has nothing to restart from. The helper's comment says so, because otherwise somebody would probably add a stream part there for completeness.

File parts have one further property: the file is read while it is sent. The late-file test already shows this for one send, going from "before" to "AFTER!". I extend it with a third content, "second", and send the same request again. All three texts are six bytes long, so the Content-Length computed at build time still holds. A second send that reused content kept from the first would answer "AFTER!", and the new expectation would fail.

A failed attempt deserves its own case, since recovering from one is a natural reason to read a body again. I drain one copy while the file exists, remove the file, and expect the next copy to give `nullopt` with `streamError()` set. Then I restore the same nine bytes and expect a further copy to give the reference body with no error. Both later copies are taken from the form's own stream, which has not been read in this test, so the case shows that one copy's failure does not leak into the next.

For writing to a file, a second run from the same request should leave the same bytes. Merely repeating the write would miss a target that is opened without being truncated, because equal bytes over equal bytes look correct. I therefore first fill `target` with 300000 'o' characters, well beyond the 200000 bytes of content plus the part headers. If the old file were not replaced, a tail of 'o' characters would survive and the comparison with `written` would fail. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The throttling test gains a copy taken after the original was closed. At that point the original has read 65536 bytes, owes 0.2 seconds and answers 0 to further reads. The copy must owe 0, then read 65536 bytes and owe 0.2 itself. This separates what belongs to the body, namely its throttle settings, from what belongs to one reading of it, namely the owed pause and the closed state. No clock has to move, because the pause is only recorded.

These cases rest on behaviour that the headers state: copies start from the first byte, a part that cannot be read is an error and not an end, and the written file is replaced. I add no expectation about a file that grows between attempts, because nothing I know of defines that result. The existing checks stay as they are, and the opening comment now lists repeated attempts among the things covered.

@@ -3,11 +3,12 @@
  * HCStreamingMultipartFormData assembles from parameters, byte parts, files and caller streams.
  * The fixture's loopback server either parses the body into parts (/multipart) or echoes its
  * length and target (/echo). Checks cover Content-Length agreeing with the bytes sent, the body
- * being independent of read size, files read at send time, escaped names, failing part streams,
- * writing a body to a file, throttled reads, and HCHTTPRequestOperationManager's verbs and base
- * URL handling.
+ * being independent of read size, the body starting over for another attempt, files read at send
+ * time, escaped names, failing part streams, writing a body to a file, throttled reads, and
+ * HCHTTPRequestOperationManager's verbs and base URL handling.
  */
 #include <fstream>
+#include <limits>
 
 #include "HCOperationFixture.h"
 #include "http/HCHTTPRequestOperationManager.h"
@@ -43,21 +44,31 @@
     return "file://" + path.string();
 }
 
-// Everything a body stream gives, `chunk` bytes per read; nothing on a failed read.
-std::optional<Bytes> drain(HCMultipartBodyStream& stream, std::size_t chunk) {
-    stream.open();
+// What an opened body stream still gives, `chunk` bytes per read and at most `limit` in all;
+// nothing on a failed read.
+std::optional<Bytes> readOn(HCMultipartBodyStream& stream, std::size_t chunk,
+                            std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     Bytes out;
     Bytes buffer(chunk);
-    for (;;) {
-        const std::int64_t got = stream.read(buffer.data(), buffer.size());
+    while (out.size() < limit) {
+        const std::int64_t got =
+            stream.read(buffer.data(), std::min(buffer.size(), limit - out.size()));
         if (got < 0) {
             return std::nullopt;
         }
         if (got == 0) {
-            return out;
+            break;
         }
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     }
+    return out;
+}
+
+// Opens a body stream and gives everything in it, `chunk` bytes per read; nothing on a failed
+// read.
+std::optional<Bytes> drain(HCMultipartBodyStream& stream, std::size_t chunk) {
+    stream.open();
+    return readOn(stream, chunk);
 }
 
 // A caller's stream that gives `good` bytes and then fails.
@@ -104,6 +115,15 @@
         EXPECT_TRUE(outcome.succeeded)
             << (outcome.error ? outcome.error->localizedDescription : "");
         return outcome.object;
+    }
+
+    // Appends a field, a data part and a file part. Each can be read again for another attempt,
+    // which a caller's stream cannot.
+    static void appendRereadableParts(HCMultipartFormData& form,
+                                      const std::filesystem::path& file) {
+        form.appendPartWithFormData(bytesOf("v"), "k");
+        form.appendPartWithFileData(bytesOf("abc"), "d", "d.bin", "application/octet-stream");
+        EXPECT_TRUE(form.appendPartWithFileURL(fileURL(file), "f", nullptr));
     }
 
     // Each test gets its own serializer, so settings cannot carry over between tests.
@@ -212,8 +232,47 @@
     }
 }
 
+// A stream is stopped after its first byte, halfway and before its last byte. A copy made there
+// gives the whole body, and the original then goes on from where it stood.
+TEST_F(HCMultipartFormDataTest, ACopiedBodyStartsOverAndLeavesTheOriginalWhereItStood) {
+    const auto file = temp_.path() / "copied.bin";
+    writeFile(file, patternText(0, 5000));
+    HCStreamingMultipartFormData form(request(server_.url("/echo"), "POST"), "utf-8");
+    appendRereadableParts(form, file);
+    const auto whole = drain(*form.bodyStream()->copy(), 1 << 20);
+    ASSERT_TRUE(whole);
+    for (const std::size_t taken : {std::size_t{1}, whole->size() / 2, whole->size() - 1}) {
+        const auto original = form.bodyStream()->copy();
+        original->open();
+        const auto head = readOn(*original, 64, taken);
+        ASSERT_TRUE(head) << taken;
+        ASSERT_EQ(head->size(), taken);
+        // Drained before the original goes on, so a shared position would show in its tail.
+        const auto copied = drain(*original->copy(), 64);
+        const auto tail = readOn(*original, 64);
+        ASSERT_TRUE(copied && tail) << taken;
+        EXPECT_EQ(textOf(*copied), textOf(*whole)) << taken;
+        EXPECT_EQ(textOf(*head) + textOf(*tail), textOf(*whole)) << taken;
+    }
+}
+
+// Each send asks the request for its body anew, so the second one is as complete as the first.
+TEST_F(HCMultipartFormDataTest, OneRequestSentTwiceGivesTheServerTheSameParts) {
+    const auto file = temp_.path() / "twice.bin";
+    writeFile(file, "file body");
+    auto request = multipart("/multipart", Value(), [&](HCMultipartFormData& form) {
+        appendRereadableParts(form, file);
+    });
+    ASSERT_TRUE(request);
+    const Value first = send(*request);
+    const Value second = send(*request);
+    ASSERT_EQ(first["parts"].size(), 3U);
+    EXPECT_TRUE(second["parts"] == first["parts"]);
+}
+
 // The file is rewritten after the request is built, keeping the same length so the Content-Length
-// computed at build time still holds. The server then sees the new content.
+// computed at build time still holds. The server then sees the new content, and a second send of
+// the same request sees what the file holds by then.
 TEST_F(HCMultipartFormDataTest, FilePartIsReadWhenSentNotWhenBuilt) {
     const auto file = temp_.path() / "late.txt";
     writeFile(file, "before");
@@ -225,6 +284,10 @@
     writeFile(file, "AFTER!");  // same length: the body is read from the file as it goes
     const Value answer = send(*request);
     EXPECT_EQ((*answer["parts"].arrayIf())[0]["content"].stringValue(), "AFTER!");
+
+    writeFile(file, "second");  // same length again
+    const Value next = send(*request);
+    EXPECT_EQ((*next["parts"].arrayIf())[0]["content"].stringValue(), "second");
 }
 
 // Quotes, CR and LF in names are percent-encoded, so they cannot close a header value or start a
@@ -281,6 +344,29 @@
     ASSERT_TRUE(wait([&] { return outcome.done; }));
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.error->code, platform::net::urlerror::requestBodyStreamExhausted);
+}
+
+// The file is gone for one attempt and back for the next. The failure stays with the copy that
+// met it.
+TEST_F(HCMultipartFormDataTest, AnAttemptThatFailsLeavesTheNextOneWhole) {
+    const auto file = temp_.path() / "flaky.bin";
+    writeFile(file, "file body");
+    HCStreamingMultipartFormData form(request(server_.url("/echo"), "POST"), "utf-8");
+    appendRereadableParts(form, file);
+    const auto whole = drain(*form.bodyStream()->copy(), 64);
+    ASSERT_TRUE(whole);
+
+    std::filesystem::remove(file);
+    const auto failed = form.bodyStream()->copy();
+    EXPECT_FALSE(drain(*failed, 64));
+    EXPECT_TRUE(failed->streamError());
+
+    writeFile(file, "file body");
+    const auto next = form.bodyStream()->copy();
+    const auto again = drain(*next, 64);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(textOf(*again), textOf(*whole));
+    EXPECT_FALSE(next->streamError());
 }
 
 // Fills 200000 bytes with a repeating pattern of i × 7 wrapped to a char, so any reordering or
@@ -311,6 +397,15 @@
     EXPECT_EQ(std::to_string(written.size()), *request->headers.get("Content-Length"));
     EXPECT_NE(written.find(content), std::string::npos);
 
+    // The same request gives the same bytes again, and nothing of a longer old file is left.
+    writeFile(target, std::string(300000, 'o'));
+    heard.reset();
+    (void)serializer_->requestWithMultipartFormRequest(*request, target,
+                                                       [&](const auto& error) { heard = error; });
+    ASSERT_TRUE(wait([&] { return heard.has_value(); }));
+    EXPECT_FALSE(*heard);
+    EXPECT_TRUE(fileText(target) == written);
+
     // A file that cannot be made is reported.
     heard.reset();
     (void)serializer_->requestWithMultipartFormRequest(*request, temp_.path() / "missing" / "x",
@@ -353,6 +448,13 @@
     EXPECT_DOUBLE_EQ(stream.owedPause(), 0.2);
     stream.close();
     EXPECT_EQ(stream.read(buffer.data(), buffer.size()), 0);
+
+    // A copy of the closed stream is throttled alike, but owes nothing for the original's read.
+    const auto copy = stream.copy();
+    EXPECT_DOUBLE_EQ(copy->owedPause(), 0);
+    copy->open();
+    EXPECT_EQ(copy->read(buffer.data(), buffer.size()), 65536);
+    EXPECT_DOUBLE_EQ(copy->owedPause(), 0.2);
 }
 
 // With a 600 s delay, the upload stalls on the loop's virtual clock. A download beside it must
